When kvpack reads a valid PE image that holds no package, its error does not say what kind of image it was given. If the image is a DLL, or its linker did not mark it executable, the error should say so, so that a user who passed the wrong file sees the mistake at once.

At the end of `packages_in`, once no package has been collected, the function returns `make_error(neither)`. That text is the same for every image that reaches this point. An ordinary program without a package and a DLL picked by accident from the same folder get the same message, although the file's own header tells them apart. `list` and `verify` reach this code through `read_packages`, and `bundle` calls `packages_in` directly, so a clearer text helps in all three.

`pe_image_kind` already classifies an image by its COFF Characteristics as a program, a DLL or an image not marked executable. I use it instead of testing the bits here, so that this file does not get its own idea of what a DLL is. A small helper, `image_kind_note`, turns the kind into a bracketed suffix for the message. I do not refuse a DLL up front, because that would also reject one in which a package is found, and such a file is accepted today. The kind is therefore consulted only after the search has come up empty.

Take a DLL whose Characteristics are 0x2022 and which has no package. Today the error is just `neither`; with the helper it is the same text followed by " (it is a DLL, not a program)". For an ordinary program with 0x0022, the helper returns an empty string and the message stays exactly as it is. An image without the executable bit gets " (its linker did not mark it executable)".

If `pe_image_kind` itself fails, the suffix is empty too, so the original error is never replaced by a second one. That should not happen here, since the headers have probably been checked by then. The suffix goes at the end, so a check that looks for the existing sentence within the error still matches. A test should pin down the text for a DLL without a package, the unchanged text for a plain program, and that a DLL with a valid overlay is still read.

@@ -32,6 +32,22 @@
 
 bool holds_rva(const PeSection& s, std::uint32_t rva) {
   return rva >= s.virtual_address && rva - s.virtual_address < pe_section_extent(s);
+}
+
+// What an image without a package is, when it is no program: a bracketed note for the end of
+// the message. Empty for a program, which the message describes well enough by itself.
+std::string image_kind_note(ByteView file) {
+  const Result<PeImageKind> kind = pe_image_kind(file);
+  if (!kind) return {};
+  switch (*kind) {
+    case PeImageKind::dll:
+      return " (it is a DLL, not a program)";
+    case PeImageKind::not_executable:
+      return " (its linker did not mark it executable)";
+    case PeImageKind::program:
+      break;
+  }
+  return {};
 }
 
 std::string too_large(const std::string& name) {
@@ -179,7 +195,8 @@
     contents->settings = *settings;
     return contents;
   }
-  return make_error(neither);
+  // Only now does the kind matter: a DLL that does hold a package is read like a launcher.
+  return make_error(neither + image_kind_note(all));
 }
 
 Result<LauncherSettings> launcher_settings_of(const FileContents& file) {
